RunUnprivileged tells a test very little when its child goes wrong. A child killed by a signal comes back as a bare -1, a refused drop of root as a bare 125, and a fork that fails can come back as 0, which tests read as success. If the body throws, the exception even carries the child back into the test's own code. We want a line on stderr saying what happened in each of these cases. A throwing body should end the child there with a non-zero status, and a failed fork or wait should never pass for success.

RunUnprivileged forks, gives up root in the child, runs the body, and turns the wait status into an int for the parent. That works when the body returns normally. In the other cases the caller gets a bare number, and in two of them the number or the control flow is misleading. The tests I know of compare the result with 0, so a failure there shows only the two integers. A result that is wrongly 0 shows nothing at all.

The worst case is a body that throws. The child calls `::_exit(body(argument))` with no try around it, so an exception skips the `_exit` and unwinds out of RunUnprivileged inside the child. From there a second copy of the test program is running the caller's code, and the test framework probably catches the exception and carries on with later tests in that copy. The parent meanwhile waits for a status that no longer has anything to do with the body.

The second case is a failed fork. `::fork()` then returns -1, which is not 0, so control falls through to `::waitpid(child, &status, 0)` with `child` equal to -1. That asks for any child at all. With no other child, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 although the body never ran. A `waitpid` interrupted by a signal handler ends the same way, because its return value is not checked.

For the throwing body I put the call into a small helper, `ChildStatus`, which catches whatever comes out, describes it on stderr and returns 124. I make it `noexcept`, so that even a failure while building the message ends the child through `std::terminate` instead of letting it escape into the caller. The parent then sees a signal, which it reports. The existing 125 for a refused drop of root keeps its value and gets a name beside the new 124.

I considered sending the text back through a pipe and throwing it in the parent. That would give the test the text directly, but it needs descriptor handling and a second protocol between the two processes, and it would turn a function that returns a status into one that throws. The child inherits stderr, so a line written there lands beside the test's own output. `stderr` is also unbuffered, which matters because `::_exit` flushes no stdio buffers.

The library's own exception deserves a separate handler. Its `what()` gives only the step code, and the system's reason is kept in `Reason()`. For a function whose purpose is to run without privileges, that reason is often the interesting part. Suppose the body throws the failure of step 1100 with `EACCES` as its reason. Under the present lines it leaves RunUnprivileged in the child. Under the new ones the child prints "RunUnprivileged: body threw NorvakProxy:1100 (Permission denied)" and exits, and the parent returns 124. When there is no reason, the parentheses are left out. Other standard exceptions are described by `what()`, and anything else by a fixed sentence.

In the parent, a negative result from `fork` is now handled before anything else: it prints the text for `errno` and returns -1. The wait becomes a loop that retries on `EINTR`, and any other failure prints its reason and returns -1. A fork refused with `EAGAIN`, and no other child around, therefore gives -1 where it gives 0 today, so a comparison with 0 fails as it should. I use -1 because it already means that the child gave no exit status, and a real exit status is never negative.

A child ended by a signal still gives -1, but the signal's number and name are printed first. For a segmentation fault on Linux that is signal 11 with the system's words for it. Since `waitpid` is called without `WUNTRACED`, a successful wait reports either a normal exit or a signal. Testing `WIFSIGNALED` and otherwise returning `WEXITSTATUS` therefore covers the same ground as the present conditional expression.

One ambiguity remains: a body may itself return 124 or 125. I leave that alone, because narrowing what a body may return would change the contract, and the line on stderr tells the cases apart. A body that returns normally prints nothing from here, and its status passes through as before, so the tests that expect 0 still get it.

A test should pin down three results: a body that throws a `std::runtime_error` gives 124, a body that returns 7 gives 7, and a body that raises `SIGKILL` gives -1. The throwing case is the most valuable, and the captured stderr should contain the exception's text. A failed fork is hard to provoke reliably, since process limits often do not bind root, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * text to wide text, blobs to byte vectors, and NULL blobs to nullopt. Each call opens its own
  * connection and drops it on return, so no state is shared between calls. Besides reading, it runs
  * raw SQL and SQLite's integrity check, catches the library's exception text, and runs a function
- * in a forked child that gives up root.
+ * in a forked child that gives up root, saying on stderr what went wrong when the child does not end
+ * with the function's own status.
  */
 #include "support/Records.h"
 
@@ -13,6 +14,11 @@
 #include <norvak/Keys.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "core/Digests.h"
 #include "platform/Text.h"
@@ -39,6 +45,34 @@
         return std::nullopt;
     }
     return Bytes(column);
+}
+
+// What RunUnprivileged's child exits with when body gives no status: body threw, or the system
+// refused to drop root.
+constexpr int kBodyThrew = 124;
+constexpr int kDropRefused = 125;
+
+// stderr is unbuffered and shared with the child, so a line written there outlives ::_exit.
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "RunUnprivileged: %s\n", problem.c_str());
+}
+
+// Runs body in the child and gives the status to exit with. Nothing may be thrown past this: it
+// would carry the child into the caller's code as a second copy of the test program.
+int ChildStatus(int (*body)(const void*), const void* argument) noexcept {
+    try {
+        return body(argument);
+    } catch (const Exception& failure) {
+        // what() names only the step, so the system's reason is added when there is one.
+        const std::error_code reason = failure.Reason();
+        Complain(std::string("body threw ") + failure.what() +
+                 (reason ? " (" + reason.message() + ")" : std::string()));
+    } catch (const std::exception& failure) {
+        Complain(std::string("body threw ") + failure.what());
+    } catch (...) {
+        Complain("body threw something other than a std::exception");
+    }
+    return kBodyThrew;
 }
 
 }  // namespace
@@ -121,19 +155,36 @@
 
 int RunUnprivileged(int (*body)(const void*), const void* argument) {
     pid_t child = ::fork();
+    if (child < 0) {
+        Complain(std::string("fork failed: ") + std::strerror(errno));
+        return -1;
+    }
     // In the child, setgid must come before setuid, because once setuid drops root the group can
     // no longer be changed; a failed drop ends the child with 125 instead of running body as root.
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(125);
+            Complain(std::string("cannot give up root: ") + std::strerror(errno));
+            ::_exit(kDropRefused);
         }
-        ::_exit(body(argument));
+        ::_exit(ChildStatus(body, argument));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        // A failed wait leaves status at 0, which must not be read as the child's success.
+        if (errno != EINTR) {
+            Complain(std::string("waitpid failed: ") + std::strerror(errno));
+            return -1;
+        }
+    }
     // A child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        Complain("child ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+                 ")");
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace Norvak::test
